A dynamic object's version definitions are chained through `vd_nextdef` on the assumption that the records are stored in ascending index order with no gaps. When they are stored in another order, or skip an index, following the chain from the first entry stops early or lands on a blank entry, so valid definitions are missed. The chain should reach every version the object defines.

`read_definitions` sets `vd_nextdef` while it visits the records in section order, but it picks the target by version index. If another record follows in the section and `index < count`, the link is `&t->verdef[index]`, the slot for the next higher version index; otherwise it is null. The two halves of that condition speak of different orders. They agree only when the records run 1, 2, 3 and so on without gaps. In any other layout, whether a link exists depends on where the record sits in the section, and nothing checks that the slot it points to was ever filled.

Two inputs show this. Take an object with two records whose indexes are 2 and then 1, read without a default imported version, so that `count` is 2. The record for index 2 gets null because `2 < 2` is false, and the record for index 1 gets null because it is the last record. A walk from the first slot therefore sees version 1 and stops. With the new lines, slot 1 leads to slot 2, and slot 2 ends the chain. Now take records with indexes 1 and 3. At present slot 1 points at slot 2, which no record filled, and that slot's own link is null, so version 3 is never reached. Afterwards slot 1 leads directly to slot 3.

One alternative is to link each record to the entry of the record that follows it in the section. I reject it because a walk naturally begins at `t->verdef`, and with records 2 and 1 that slot belongs to the last record, so the walk would still miss version 2. It also goes wrong when an index is repeated: records 1, 2, 1 would share a slot and could tie the chain into a loop. Linking by index, once all the records are in place, has neither problem, because each link points strictly upwards. A single pass from the highest slot down is enough, remembering the nearest filled slot above. A filled slot can be told from a blank one by `vd_owner`, which is set for each definition as it is read and is null in a zeroed slot.

Blank slots get a link too. If an object defines only 2 and 3, the first slot is blank, and a walk that starts there has to be able to move on to version 2. Such a walk still meets the blank first slot, as it does today, but it no longer ends on it. The extra last entry for a default version is filled in after the definitions are read, so it has no owner when the links are made and stays outside the chain. That matches what records in plain ascending order give today, where the last record's link is null.

For the usual layout of 1 to n the links come out exactly as before, so the listing code and the linker, which both load these tables, should notice nothing there. A test should pin down the chain for records 2, 1 and for records 1, 3, then a set that starts at index 2, and finally an ordinary ascending set read with the default imported version turned on, where the highest defined version must still end the chain.

@@ -114,6 +114,22 @@
   return true;
 }
 
+// Chains the definitions read into T in index order: each entry leads to
+// the entry of the next higher version index that the file defines.  The
+// section may hold its records in any order and may skip indexes, so the
+// links are made once every record is in its entry.  Entries that no record
+// filled are passed over, but get a link of their own: a walk starts at the
+// first entry of the array, even where the file does not define index 1.
+void link_definitions(elf_file_data *t) {
+  elf_internal_verdef *next = nullptr;
+  for (unsigned i = t->verdef_count; i-- > 0;) {
+    elf_internal_verdef *d = &t->verdef[i];
+    d->vd_nextdef = next;
+    // An entry has an owner once a record was read into it.
+    if (d->vd_owner != nullptr) next = d;
+  }
+}
+
 bool read_definitions(xol *abfd, elf_file_data *t, bool default_imported, unsigned max_other) {
   const elf_internal_shdr &hdr = t->dynverdef_hdr;
   View sec = View::read(abfd, hdr.sh_offset, hdr.sh_size);
@@ -184,9 +200,10 @@
       if (!link_ok(sec, apos, a->vda_next)) return bad();
     }
     d->vd_nodename = d->vd_cnt != 0 ? d->vd_auxptr[0].vda_nodename : "";
-    d->vd_nextdef = i + 1 < hdr.sh_info && index < count ? &t->verdef[index] : nullptr;
     if (i + 1 < hdr.sh_info && !advance<Verdef>(sec, &pos, vd.vd_next)) return bad();
   }
+  // The entry of a default version, filled in later, stays out of the chain.
+  link_definitions(t);
   return true;
 }
 
